A C176 reimbursement record can carry the access key of the withholding NF-e in CHAVE_NFE_RET but leave SER_NFE_RET or NUM_NFE_RET empty. The SAJIST row then gets a blank series or a number of 0, although the key states both. Anyone looking for that invoice by series and number does not find it. When a valid NF-e key is present, the missing series or number should be taken from it. What the record already states must stay as it is, and nothing should be filled in from a key that is malformed or that contradicts the record.

`GravarRessarcimentoSt` fills each row by copying the C176 fields one at a time. The key goes in with `texto(r, c::kCHAVE_NFE_RET)`, the series with `texto(r, c::kSER_NFE_RET)`, and the number with `inteiro(r, c::kNUM_NFE_RET)` cast to `uint32_t`. None of these writes looks at the others. If the record has a complete key and an empty series, the row gets the key beside a blank series. An empty number probably reads as 0 through `inteiro`, and 0 is then what the row holds.

The information is not really missing, because the NF-e access key has a fixed public structure of 44 digits. Counting from 0, the model takes positions 20 and 21, the series positions 22 to 24, and the invoice number positions 25 to 33. The last digit is a modulus 11 check digit over the 43 digits before it. So a well-formed key is enough to recover both fields without any lookup in another table.

Take the key 35240300000000000000550010000123451000000016 with both SER_NFE_RET and NUM_NFE_RET empty. Under the present lines the row stores the key, an empty series and the number 0. With the new lines it stores the same key, the series "1" and the number 12345. The weighted sum of the first 43 digits is 236, which leaves 5 when divided by 11, so the expected check digit is 6, and that is the last digit of the key.

I put the rule into a function, `completarNotaRetida`, which receives the key and may change the series and the number. The callback reads the three values first, calls it, and then writes the results where the fields are written today. Putting the conditions straight into the callback would bury them among some twenty field writes. The helpers belong next to the C176 positions in the unnamed namespace, since only this writer needs them.

The record has to win over the key. If both fields are filled, the function returns at once, so such rows get exactly what they get now, even if the key disagrees. Replacing a stated value would turn this from completing a record into correcting it, and nothing in the row would then show that the booking departs from what the SPED file declared.

The harder case is a record that fills one of the two fields and contradicts the key. Suppose NUM_NFE_RET is 500, the series is empty, and the key is the one above, whose number is 12345. Taking the series from the key would describe an invoice that neither source names. I therefore fill the missing field only when the field that is present agrees with the key. In this example the row keeps 500 and the blank series, as it does today.

Comparing the series needs some care, because the key pads it to three digits while a record may say "1" or "001". I strip the leading zeros on both sides before comparing, so either form agrees with a key that holds 001. The stripped form is used only for the comparison and for a series taken from the key; a series given by the record is stored with its own padding. A series of 000 in the key becomes "0" and not an empty text, because 0 is the value the key states.

A key must pass three tests before anything is taken from it: exactly 44 characters that are all digits, model 55, and a correct check digit. The check digit matters most here, because a mistyped digit in the number would otherwise produce a plausible but wrong invoice. If the example key ended in 7, the row would keep its empty series and its 0. The model test keeps the positions tied to an NF-e, which is what the field is meant to name.

There are no conversion risks behind those tests. `std::stoul` receives nine characters already known to be digits, so it cannot throw, and the largest result, 999999999, fits easily in `uint32_t`. The check digit function indexes the text only after its length has been confirmed. A key containing letters simply fails the digit test, and its row is written as it is now.

I considered using the key for the participant as well, since it also contains the issuer's registration number. But `BuscarParticipante` receives the code from COD_PART_NFE_RET, and a registration number is not that code. Filling `kParticipante` would need another kind of search and could affect which supplier is registered. The series and the number have no such side effect, so I stop there. The key itself is still stored as it was read.

The row keeps its shape: the same fields are written through the same `g.Texto` and `g.U32` calls, and both are still written for every row whether or not anything was recovered. The series from the key has at most three digits, which should fit the room of `kSER_NFE_RET`, though that width is worth confirming in the layout. The function's comment also has to mention the new rule, because a stored value may come from the key. `std::optional` expresses a key that cannot be used, so its header joins the includes. Sales already booked are not touched; a row changes only when its item is booked again.

A test should book a C176 with the example key and both fields empty, and expect "1" and 12345. Further rows should cover the series "001" with an empty number, which keeps "001" and gains 12345, and the number 12345 with an empty series, which gains "1". The number 500 with an empty series must stay as declared, and so must empty fields beside a key with a wrong check digit, with 43 digits, or with another model. A record that fills both fields differently from its key should be stored as given, since this is the case where a later simplification could most easily do harm.

@@ -3,6 +3,7 @@
 // by the item's SAIDS record. Each replaces what an earlier item with that
 // record number left, and is cleared once, before its first row.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,10 +224,67 @@
 static_assert(kCHAVE_NFE_ULT_E == 9 && kVL_UNIT_RES_FCP_ST == 26);
 }  // namespace camposC176
 
+// The parts of an NF-e access key that are read here, by the position of their first digit.
+constexpr size_t kTamanhoChaveNfe = 44;
+constexpr size_t kModeloNaChave = 20;  // two digits
+constexpr size_t kSerieNaChave = 22;   // three digits
+constexpr size_t kNumeroNaChave = 25;  // nine digits
+
+// What an access key tells of its own invoice.
+struct TNotaDaChave {
+  std::string serie;  // without the zeros that pad it in the key
+  uint32_t numero = 0;
+};
+
+// "001" becomes "1"; a text of zeros alone becomes "0", and an empty one stays empty.
+std::string semZerosIniciais(const std::string& valor) {
+  if (valor.empty()) return valor;
+  const size_t inicio = valor.find_first_not_of('0');
+  return inicio == std::string::npos ? std::string("0") : valor.substr(inicio);
+}
+
+// Modulus 11 over every digit but the last, the weights 2 to 9 repeating from the right.
+// The key must already be known to have its 44 digits.
+bool digitoDaChaveConfere(const std::string& chave) {
+  int soma = 0;
+  int peso = 2;
+  for (size_t i = kTamanhoChaveNfe - 1; i-- > 0;) {
+    soma += (chave[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return chave[kTamanhoChaveNfe - 1] - '0' == (resto < 2 ? 0 : 11 - resto);
+}
+
+// Nothing for a text that is not a sound key of an NF-e (model 55).
+std::optional<TNotaDaChave> notaDaChave(const std::string& chave) {
+  if (chave.size() != kTamanhoChaveNfe) return std::nullopt;
+  if (chave.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (chave.compare(kModeloNaChave, 2, "55") != 0 || !digitoDaChaveConfere(chave)) return std::nullopt;
+  TNotaDaChave nota;
+  nota.serie = semZerosIniciais(chave.substr(kSerieNaChave, 3));
+  nota.numero = static_cast<uint32_t>(std::stoul(chave.substr(kNumeroNaChave, 9)));
+  return nota;
+}
+
+// Takes an empty series or a number of 0 from the key. A value the record states is never
+// replaced, and when it differs from the key's the other one is not filled either: the row would
+// name an invoice that neither source does.
+void completarNotaRetida(const std::string& chave, std::string& serie, uint32_t& numero) {
+  if (!serie.empty() && numero != 0) return;
+  const std::optional<TNotaDaChave> nota = notaDaChave(chave);
+  if (!nota) return;
+  if (!serie.empty() && semZerosIniciais(serie) != nota->serie) return;
+  if (numero != 0 && numero != nota->numero) return;
+  if (serie.empty()) serie = nota->serie;
+  numero = nota->numero;
+}
+
 }  // namespace
 
 // Follows the same list scheme for the C176 records, with one side effect more: filling a row may
-// also enter a participant in the supplier cadastre.
+// also enter a participant in the supplier cadastre. The series and the number of the withholding
+// invoice come from its access key when the record leaves them empty.
 void TLancamentoSaidaSped::GravarRessarcimentoSt(TItemSaidaSped& item, int32_t lancamento) {
   namespace l = leiaute_sajist;
   namespace c = camposC176;
@@ -240,6 +298,10 @@
         // The lookup runs for each row, since every record may name a different participant. The
         // result is null when the code is not found, which is handled where the field is written.
         TReg* participante = GetDono()->BuscarParticipante(texto(r, c::kCOD_PART_NFE_RET));
+        const std::string chaveRet = texto(r, c::kCHAVE_NFE_RET);
+        std::string serieRet = texto(r, c::kSER_NFE_RET);
+        uint32_t numeroRet = static_cast<uint32_t>(inteiro(r, c::kNUM_NFE_RET));
+        completarNotaRetida(chaveRet, serieRet, numeroRet);
         g.U32(l::kItem, numero);
         g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
         g.Texto(l::kCHAVE_NFE_ULT_E, texto(r, c::kCHAVE_NFE_ULT_E));
@@ -254,13 +316,13 @@
         g.Double(l::kVL_UNIT_RES, decimal(r, c::kVL_UNIT_RES));
         g.U8(l::kCOD_RESP_RET, static_cast<uint8_t>(inteiro(r, c::kCOD_RESP_RET)));
         g.U8(l::kCOD_MOT_RES, static_cast<uint8_t>(inteiro(r, c::kCOD_MOT_RES)));
-        g.Texto(l::kCHAVE_NFE_RET, texto(r, c::kCHAVE_NFE_RET));
+        g.Texto(l::kCHAVE_NFE_RET, chaveRet);
         // A participant that was not found is stored as 0 and the row is still written. One that
         // was found goes through CadastrarFornecedor, and the number it returns is what the row
         // refers to.
         g.U32(l::kParticipante, participante ? CadastrarFornecedor(participante) : 0);
-        g.Texto(l::kSER_NFE_RET, texto(r, c::kSER_NFE_RET));
-        g.U32(l::kNUM_NFE_RET, static_cast<uint32_t>(inteiro(r, c::kNUM_NFE_RET)));
+        g.Texto(l::kSER_NFE_RET, serieRet);
+        g.U32(l::kNUM_NFE_RET, numeroRet);
         g.U16(l::kITEM_NFE_RET, static_cast<uint16_t>(inteiro(r, c::kITEM_NFE_RET)));
         g.U8(l::kCOD_DA, static_cast<uint8_t>(inteiro(r, c::kCOD_DA)));
         g.Texto(l::kNUM_DA, texto(r, c::kNUM_DA));
